The layout check does far more work than a screen needs. For each tappable object in play it runs a full grid of hit tests, even when nothing else lies near that object. For each text it gathers the pictures around it again and recomputes their rectangles, even when many texts share one panel. The check runs over every screen of the game, so this cost is paid many times over. Make both parts cheaper on crowded screens. The findings must stay the same in kind, paths, detail text and order.

Two loops carry the cost here. The tap loop samples every tappable node on a 5 by 5 grid and calls `world.hitTest` at each point, so one button costs 25 hit tests. `hitTest` finds the top-most target at a pixel, which probably means walking the drawn nodes on each call. The text loop rebuilds `inScope` for every text and calls `rectOf` on every drawn picture in it that passes the first filter.

Most of the tap work has a known answer. A hit only counts when it is tappable and unrelated to `n`. At a point inside `n`, such a node can win only if it is drawn after `n` and its own rectangle, or that of something below it, reaches the point. If nothing like that is near, all 25 calls return `n` or a relative of it, and `covering` stays empty. So I can decide from rectangles where a hit test is needed, and leave `hitTest` to decide who wins.

I considered working out the winner myself and dropping `hitTest` altogether. That would be faster still, but it would copy the engine's tap rules into the check, and the two could drift apart. The value of this check is that it asks the same question a player's tap asks. The rectangles therefore only rule points out, and every point that remains goes to `hitTest` as it does today.

The first loop of `checkTaps` already visits the nodes in drawing order to find the last full-screen cover. I let it also record each node that blocks taps or is tappable as a `Target`. Blocking nodes have to be included even without a handler, because a tap on a picture inside a button may be answered by the button, beyond the button's own rectangle. `lastCover` becomes an index into `targets`. Every cover is itself a target, so starting the second loop there skips the same nodes as `i < lastCover` did, and the cover itself is still examined.

The rectangle used to rule points out must never be too small. `rectOf` multiplies size by scale and ignores rotation, so a turned node could reach outside it. `targetOf` takes the four corners through the world matrix instead, builds the axis-aligned box around them and widens it by one pixel on each side. The pixel absorbs rounding in the conversions between screen and world. A box that is too large only costs an unnecessary hit test, while one that is too small would lose a finding.

Nodes scaled down to almost nothing need separate care. `Affine::inverse` returns the identity when the determinant is zero, so a hit test on such a node may give a surprising answer, including missing the node at its own centre. I do not want to change what the check reports there. A target less than a pixel wide or high is marked `shrunk`. It counts as possibly covering any point, and when it is the node being examined, its whole grid is sampled as before.

Take a button 100 by 100 pixels with its left edge at x 100, and a second one of the same size and height drawn after it with its left edge at x 160. The sample columns are at x 110, 130, 150, 170 and 190. Today that is 25 hit tests, of which the ten at 170 and 190 reach the second button, giving "40% of it". With the boxes, the second button's starts at x 159, so only those ten points are tested and the detail is still "40% of it". If the second button stood at x 400 instead, the first would need no hit test at all, provided nothing else lies over it.

On the text side, the set of pictures depends only on the scope: the nearest ancestor that is a drawn picture, or the text's parent when there is none. Nothing should move while a check runs, since `draw` is const and goes to a `TextCatcher`. So I keep the pictures and their rectangles in a map keyed by scope, local to one call of `checkTexts`. One key serves both cases without confusion, because a node used as a panel scope is a drawn picture and a node used as a bare parent is not. `picturesIn` makes the same distinction when it chooses between the whole subtree and the children alone.

Within the picture loop I also put the cheap rectangle comparison before `related`, which climbs the ancestors of both nodes. All the conditions must hold together and none has a side effect, so their order cannot change the outcome. With ten texts in a panel holding thirty drawn pictures, today's loop calls `rectOf` close to 300 times, and the new one calls it 30 times. A text spanning x 100 to 200 and y 100 to 120 beside a 40 by 40 picture at x 190, y 95 still reports "10x20px".

A text without a parent has no siblings to compare in either version. Today `inScope` is simply empty for it. The new code moves on to the next text at that point, which is equivalent because the collision loop is the last thing done for each text.

The order of findings deserves attention, since the report should read as it did. Texts are still visited in the order of `shown`, and pictures within a scope keep the order in which they are gathered. Tappable nodes are still taken in drawing order. The counts per covering node still go into the same `covering` map.

Tests should compare results, not speed. Useful cases are two separate buttons with no finding, the partial overlap above with its percentage, and a rotated button whose corner reaches over another one beyond its unrotated rectangle. A cover drawn earlier than the object should produce nothing. For texts, two labels in one panel that both run into the same picture should each give a finding, which shows that the stored pictures are not filtered for the first label alone.

@@ -205,9 +205,29 @@
     for (auto& c : n->children()) collect(c.get(), out);
 }
 
+struct Placed {
+    Node* node;
+    RectF rect;
+};
+
+/// The pictures a text in scope may collide with: every one drawn in scope when scope is a picture itself,
+/// else those among its children.
+std::vector<Placed> picturesIn(const World& w, Node* scope) {
+    std::vector<Node*> nodes;
+    if (drawnPicture(scope)) collect(scope, nodes);
+    else
+        for (auto& c : scope->children()) nodes.push_back(c.get());
+    std::vector<Placed> out;
+    for (Node* n : nodes)
+        if (n->alive() && n->activeSelf() && drawnPicture(n)) out.push_back({n, rectOf(w, n)});
+    return out;
+}
+
 void checkTexts(World& world, const std::vector<Node*>& shown, const engine::TextMeasure& measure,
                 std::vector<Finding>& out) {
     const RectF screen = world.viewport(world.outputWidth(), world.outputHeight());
+    // Nothing moves during a check: the texts of one scope share its pictures.
+    std::map<Node*, std::vector<Placed>> placed;
     for (Node* n : shown) {
         auto* t = n->getComponent<engine::Text>();
         if (!t || !t->isActiveAndEnabled() || t->text.empty() || t->color.a <= 0) continue;
@@ -251,17 +271,16 @@
         // Out of any panel, only its siblings.
         Node* scope = n->parent();
         while (scope && !drawnPicture(scope)) scope = scope->parent();
-        std::vector<Node*> inScope;
-        if (scope) collect(scope, inScope);
-        else if (n->parent())
-            for (auto& sib : n->parent()->children()) inScope.push_back(sib.get());
-        for (Node* s : inScope) {
-            if (s == n || s == panel || related(s, n) || !s->alive() || !s->activeSelf() || !drawnPicture(s)) continue;
-            const RectF sr = rectOf(world, s);
+        if (!scope) scope = n->parent();
+        if (!scope) continue;
+        auto [entry, isNew] = placed.try_emplace(scope);
+        if (isNew) entry->second = picturesIn(world, scope);
+        for (const auto& [s, sr] : entry->second) {
             const RectF cut = intersection(sr, ext);
             // A picture the text sits wholly on is its backing; one it runs partly into is a collision.
-            if (cut.w >= 1 && cut.h >= 1 && !contains(sr, ext, 0.5f))
-                out.push_back({"overlaps-picture", n->path(), s->path(), px(cut.w) + "x" + px(cut.h) + "px"});
+            if (cut.w < 1 || cut.h < 1 || contains(sr, ext, 0.5f)) continue;
+            if (s == n || s == panel || related(s, n)) continue;
+            out.push_back({"overlaps-picture", n->path(), s->path(), px(cut.w) + "x" + px(cut.h) + "px"});
         }
     }
 }
@@ -282,23 +301,59 @@
     return out;
 }
 
+/// A node that can stop a tap, with the box around its rectangle on the screen, a pixel wider on each side.
+struct Target {
+    Node* node;
+    RectF box;
+    bool shrunk; ///< less than a pixel wide or high: where it is hit is left to the hit test
+};
+
+Target targetOf(const World& w, Node* n) {
+    const engine::Affine m = n->worldMatrix();
+    engine::Vec2 lo = w.worldToScreen(m.apply({0, 0})), hi = lo;
+    for (float sx : {-0.5f, 0.5f})
+        for (float sy : {-0.5f, 0.5f}) {
+            const engine::Vec2 p = w.worldToScreen(m.apply({n->size.x * sx, n->size.y * sy}));
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    const RectF r = rectOf(w, n);
+    return {n, {lo.x - 1, lo.y - 1, hi.x - lo.x + 2, hi.y - lo.y + 2}, r.w < 1 || r.h < 1};
+}
+
 void checkTaps(World& world, std::vector<Finding>& out) {
     constexpr int grid = 5;
     const RectF screen = world.viewport(world.outputWidth(), world.outputHeight());
     const std::vector<Node*> order = drawOrder(world);
     // What lies under a full-screen cover (a popup's dim) is out of play until the popup goes.
-    size_t lastCover = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        Node* n = order[i];
+    size_t lastCover = 0; // its index in targets
+    std::vector<Target> targets; // in drawing order
+    for (Node* n : order) {
         bool blocks = false;
         for (auto& c : n->components())
             if (c->alive() && c->isActiveAndEnabled() && c->blocksTaps()) blocks = true;
-        const RectF r = rectOf(world, n);
-        if (blocks && contains(r, screen, 0.5f)) lastCover = i;
-    }
-    for (size_t i = 0; i < order.size(); ++i) {
-        Node* n = order[i];
-        if (i < lastCover || !tappable(n)) continue;
+        if (!blocks && !tappable(n)) continue;
+        if (blocks && contains(rectOf(world, n), screen, 0.5f)) lastCover = targets.size();
+        targets.push_back(targetOf(world, n));
+    }
+    for (size_t i = lastCover; i < targets.size(); ++i) {
+        const Target& self = targets[i];
+        Node* n = self.node;
+        if (!tappable(n)) continue;
+        // Only what is drawn after it and over it can take its taps: elsewhere no hit test is needed.
+        std::vector<const Target*> over;
+        for (size_t k = i + 1; k < targets.size(); ++k) {
+            const Target& t = targets[k];
+            const RectF cut = intersection(self.box, t.box);
+            if ((t.shrunk || (cut.w > 0 && cut.h > 0)) && !related(t.node, n)) over.push_back(&t);
+        }
+        if (over.empty() && !self.shrunk) continue;
+        auto mayBeCovered = [&](engine::Vec2 p) {
+            return self.shrunk || std::any_of(over.begin(), over.end(), [&](const Target* t) {
+                       return t->shrunk || (p.x >= t->box.x && p.x <= t->box.x + t->box.w && p.y >= t->box.y &&
+                                            p.y <= t->box.y + t->box.h);
+                   });
+        };
         engine::Affine m = n->worldMatrix();
         // A figure drawn by its parts (a customer) has no picture of its own: where a tappable picture is
         // drawn over it (the table it stands behind), the player sees that picture, and the tap is its.
@@ -307,7 +362,9 @@
         for (int i = 0; i < grid; ++i)
             for (int j = 0; j < grid; ++j) {
                 engine::Vec2 local{n->size.x * ((i + 0.5f) / grid - 0.5f), n->size.y * ((j + 0.5f) / grid - 0.5f)};
-                Node* hit = world.hitTest(world.worldToScreen(m.apply(local)));
+                const engine::Vec2 at = world.worldToScreen(m.apply(local));
+                if (!mayBeCovered(at)) continue;
+                Node* hit = world.hitTest(at);
                 // Behind a popup's dim the object is out of play, not covered.
                 if (hit && !related(hit, n) && tappable(hit) && !(figure && drawnPicture(hit))) ++covering[hit];
             }
